The tests for running without a session bus say too little about the now-playing and remote command centres. With no bus, they look for leftover observers only on the now-playing dictionary and on the play command's "enabled". With an unreachable bus, they do not look at the centres. Cover all the commands, including "hasTargets", and show that the dictionary and a command still work in-process in both situations. Also pin down that a second stop is harmless, that destroying the bridge stops it, and that stopping leaves another observer of the dictionary in place. The bridge itself should not change.

The promise behind these tests is that without a usable session bus the media controls stay in-process. For the rest of the program that means two things: the bridge leaves no observers behind on the centres, and the centres keep working. The present tests mostly check the bridge object itself, through isRunning, busName and the thread count, and they say little about the centres.

StartDoesNothing makes two checks on the centres. It expects zero observations of "nowPlayingInfo" and zero observations of "enabled" on the play command. MPRemoteCommandCenter owns twelve commands, and MPRemoteCommand publishes "hasTargets" as well as "enabled", because desktop controls should offer only commands that someone handles. A bridge would probably follow both key paths on several commands, so one key path on one command is a thin sample.

A concrete case shows the gap. Suppose start registered an observer for "enabled" on the pause command before it noticed that there is no bus. The present lines read 0 for "nowPlayingInfo" and 0 for the play command's "enabled", so the test passes. With a loop over allCommands, the pause command's count is 1 where 0 is expected, and the check fails. A leftover "hasTargets" observer on the play command itself also slips through today and is caught by the loop.

The unreachable-bus test has a larger gap. It builds both centres as temporaries inside the call to MprisBridge::start and keeps no pointer to them, so after stop it can only ask the bridge whether it is running. The header says that stop ends the following of the centres, but nothing in this test could notice if it did not. Holding info and commands in local variables, as StartDoesNothing already does, makes that promise checkable.

I put the observer check into a helper, expectNotFollowed, because the no-bus test, the unreachable-bus test and the destruction test all need it. Copying a loop into three places would invite the copies to drift apart. Inside the loop a SCOPED_TRACE with the command's name tells a failing command apart from the other eleven. The two existing observation checks are both contained in the helper, so nothing that is checked today is lost.

The second helper, expectWorkInProcess, covers the other half of the promise. It sets a dictionary with a title and expects to read the same dictionary back. Then it adds a handler to the play command, dispatches one event and expects the Success status and exactly one call. It removes the handler at the end, so the captured counter is not referenced after the helper returns.

Where I call that helper in the unreachable-bus test matters. I call it after the "no session bus" line has been logged and before stop. At that moment the bridge still counts as running, because its thread has not been joined, and it is probably still observing the centres even though no bus will ever answer. An application that sets its now-playing dictionary on such a machine is in exactly this state. Calling the helper only after stop would miss it.

Stopping twice is worth a line in both existing tests, since the header calls stop idempotent and neither test calls it more than once. In the no-bus case there is no thread to join. In the unreachable case the first call joins one, and the second must find nothing left to do. Each test then expects isRunning to be false.

The destructor is documented simply as stopping the bridge, so I give it a test of its own. The bridge lives in an inner scope, and once the scope ends the centres must be unobserved and usable. I deliberately do not wait for the log line here, because an application may quit right after it starts, and the destructor has to cope with a bus thread that has only just begun. The LogCapture is declared before the bridge, so it outlives that thread. I considered comparing thread counts as well, but the D-Bus library may keep worker threads of its own, so that check could fail for reasons unrelated to the bridge.

A zero count proves that the bridge removes its own observers, but not that it removes only those. The last test therefore registers an observer of "nowPlayingInfo" before the bridge starts, then starts and stops the bridge. One observation must remain, and setting an empty dictionary must bring the observer's counter from 0 to 1. An empty dictionary is a real value here, distinct from a cleared centre, so it is enough to trigger the notification. If stop cleared every observer of the key path, the count would be 0 and the counter would stay at 0.

The new tests use the MprisUnreachableBusTest suite and the same addressLeadsNowhere guard, because they need the same environment and should skip elsewhere for the same reason. If the build selects tests by full name rather than by suite, the new names have to be added to that selection, which still has to be checked. I considered setting the environment variables inside the tests to avoid the skips, but that would alter how these tests are run, which is a separate question. The comment about the bus address now speaks of several tests, and the comment at the top mentions that the centres go on working.

@@ -1,5 +1,6 @@
 // Without a session bus the media controls stay in-process: finding the
-// bus, and a bridge that does nothing when there is none or it is gone.
+// bus, and a bridge that does nothing when there is none or it is gone,
+// while the centres go on working and keep no observer of the bridge's.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -34,6 +35,36 @@
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return bound;
+}
+
+// Expects that nobody observes the centres: neither the now-playing
+// dictionary nor any command's "enabled" or "hasTargets".
+void expectNotFollowed(const MPNowPlayingInfoCenter& info, const MPRemoteCommandCenter& commands) {
+    EXPECT_EQ(info.observationCount("nowPlayingInfo"), 0u);
+    for (const auto& command : commands.allCommands()) {
+        SCOPED_TRACE(command->name());
+        EXPECT_EQ(command->observationCount("enabled"), 0u);
+        EXPECT_EQ(command->observationCount("hasTargets"), 0u);
+    }
+}
+
+// Expects that the centres work in-process: the dictionary set is the one
+// read back, and an event reaches the command's handler once.
+void expectWorkInProcess(MPNowPlayingInfoCenter& info, const MPRemoteCommandCenter& commands) {
+    foundation::Dictionary playing;
+    playing[MPMediaItemPropertyTitle] = "Song";
+    info.setNowPlayingInfo(playing);
+    EXPECT_EQ(info.nowPlayingInfo(), playing);
+
+    size_t received = 0;
+    const auto& play = commands.playCommand();
+    const auto target = play->addTargetWithHandler([&](const MPRemoteCommandEvent&) {
+        ++received;
+        return MPRemoteCommandHandlerStatus::Success;
+    });
+    EXPECT_EQ(play->dispatchEvent(MPRemoteCommandEvent(play, 0)), MPRemoteCommandHandlerStatus::Success);
+    EXPECT_EQ(received, 1u);
+    play->removeTarget(target);
 }
 
 TEST(SessionBusTest, TheAddressComesFromTheEnvironmentOrTheRuntimeDirectory) {
@@ -79,9 +110,11 @@
     EXPECT_FALSE(bridge->isRunning());
     EXPECT_EQ(bridge->busName(), std::nullopt);
     EXPECT_EQ(threadCount(), threadsBefore);
-    EXPECT_EQ(info->observationCount("nowPlayingInfo"), 0u);
-    EXPECT_EQ(commands->playCommand()->observationCount("enabled"), 0u);
+    expectNotFollowed(*info, *commands);
+    expectWorkInProcess(*info, *commands);
     bridge->stop();
+    bridge->stop();  // a second stop is harmless
+    EXPECT_FALSE(bridge->isRunning());
 }
 
 // Whether the environment's bus address names a socket file that is not there.
@@ -93,18 +126,52 @@
     return !fs::exists(path.substr(0, path.find(',')));
 }
 
-// Run with a bus address that leads nowhere.
+// Run this and the tests below with a bus address that leads nowhere.
 TEST(MprisUnreachableBusTest, TheBusThreadEndsQuietlyAndStopReturns) {
     if (!addressLeadsNowhere()) GTEST_SKIP() << "needs a bus address that leads nowhere";
     foundation::LogCapture log;
-    auto bridge =
-        MprisBridge::start({std::make_shared<MPNowPlayingInfoCenter>(), std::make_shared<MPRemoteCommandCenter>()});
+    auto info = std::make_shared<MPNowPlayingInfoCenter>();
+    auto commands = std::make_shared<MPRemoteCommandCenter>();
+    auto bridge = MprisBridge::start({info, commands});
     EXPECT_TRUE(bridge->isRunning());
     EXPECT_TRUE(foundation::MainLoop::runUntil(
         [&] { return log.contains(foundation::LogChannel::System, "no session bus"); }, foundation::seconds(30)));
     EXPECT_EQ(bridge->busName(), std::nullopt);
+    expectWorkInProcess(*info, *commands);
     bridge->stop();
+    bridge->stop();  // a second stop is harmless
     EXPECT_FALSE(bridge->isRunning());
+    expectNotFollowed(*info, *commands);
+}
+
+TEST(MprisUnreachableBusTest, DestroyingTheBridgeStopsIt) {
+    if (!addressLeadsNowhere()) GTEST_SKIP() << "needs a bus address that leads nowhere";
+    foundation::LogCapture log;
+    auto info = std::make_shared<MPNowPlayingInfoCenter>();
+    auto commands = std::make_shared<MPRemoteCommandCenter>();
+    {
+        auto bridge = MprisBridge::start({info, commands});
+        EXPECT_TRUE(bridge->isRunning());
+    }
+    expectNotFollowed(*info, *commands);
+    expectWorkInProcess(*info, *commands);
+}
+
+TEST(MprisUnreachableBusTest, StoppingLeavesOtherObserversInPlace) {
+    if (!addressLeadsNowhere()) GTEST_SKIP() << "needs a bus address that leads nowhere";
+    foundation::LogCapture log;
+    auto info = std::make_shared<MPNowPlayingInfoCenter>();
+    size_t heard = 0;
+    const auto token =
+        info->addObserver("nowPlayingInfo", foundation::KVONew,
+                          [&](const std::string&, const foundation::Dictionary&, void*) { ++heard; });
+
+    auto bridge = MprisBridge::start({info, std::make_shared<MPRemoteCommandCenter>()});
+    bridge->stop();
+    EXPECT_EQ(info->observationCount("nowPlayingInfo"), 1u);
+    info->setNowPlayingInfo(foundation::Dictionary{});
+    EXPECT_EQ(heard, 1u);
+    info->removeObserver(token);
 }
 
 }  // namespace
